The header answers Sign, and Compare for two positive amounts in normal form, inline. It leaves the other pairs to CompareOtherShapes. The source file supplies no such function and still defines Sign and that Compare itself, so the two do not fit together. Bring the source in line with the header.

Carry the same idea into addition, subtraction, multiplication, division and the display form: positive normal amounts are the usual case and should not go through the general scaling code where the operands already settle the outcome. Arithmetic results and display forms must stay identical to the last bit.

The starting point is a mismatch between the header and this file. The header defines Sign inline and also defines Compare for two amounts inline. Its Compare orders two positive normal forms by exponent and then by mantissa, and passes every other pair to the private CompareOtherShapes. This file still has its own bodies for Sign and for that Compare, which are second definitions of the same members, and it gives CompareOtherShapes no body. That has to be settled before anything else.

The present Compare body is almost what CompareOtherShapes needs. It begins with a shortcut for two positive normal amounts whose exponents differ by at least 2, and then builds the display forms of both sides and compares those. Once the function is reached through the header, that shortcut is dead code, because two positive normal mantissas never arrive there. The display-form comparison has to stay, since it is what makes (0.5, 3) equal to (500, 0) under ==, as the header promises.

One consequence for very small amounts is worth stating. The present shortcut requires an Exp of at least -300, so (0.5, -400) against (0.2, -400) falls through to the display forms, where both underflow to zero and count as equal. The header's rule ranks the first one higher. That rule is already written in the header and matches its description of numerical order, so I follow it and do not work around it here.

With the old shortcut gone, the pair most worth a quick answer in CompareOtherShapes is probably a positive amount against zero, because checking whether a balance or a price is above zero is so common. For (0.5, 3) against (0, 0), the present lines skip the shortcut, because zero is not a normal mantissa, and build two display forms, (500, 0) and (0, 0), to arrive at 1. The new lines see a plain zero on the right and a positive normal amount on the left and return 1 at once. With the sides swapped they return -1.

I keep that quick answer narrow. It accepts a zero only when its Exp is also 0, because a zero carrying some other exponent may get a different exponent in display form, and the general comparison looks at exponents before mantissas. It also keeps the limit of -300 on the other side. A mantissa of at least 0.1 at that exponent is still about 1e-301, far from underflow, so its display form cannot turn into zero.

The arithmetic has a similar excess. Add, Multiply and Divide hand every positive result they compute to Normalise, which first tests for results at or below zero and sends anything from 1 upward to ScaleBelowOne. It must cope with any mantissa a caller can store. For two positive normal operands the range of the result is known in advance. A sum lies between 0.1 and 2, a product between 0.01 and 1, and a quotient between 0.1 and 10. One division or one multiplication by ten is therefore always enough, and the result can never be zero or negative.

The edges of those ranges deserve care, because 0.1 is not exact in binary. The double product 0.1 * 0.1 is slightly above 0.01, so a single multiplication by ten brings it to at least 0.1. The largest quotient is the double just below 1 divided by 0.1, and it rounds to a value just below 10, so a single division is enough there as well. For these operands the one-step version therefore performs the same floating-point operations as the general one.

Keeping the operations the same matters more than saving a few branches. Dividing by ten and multiplying by 0.1 do not round alike, so I keep the exact forms s /= 10.0 and s *= 10.0. The program has a fingerprint routine that multiplies an amount by 1.07 three hundred times and then sums five hundred quotients, and it probably compares exact bits across platforms. A difference in the last place would carry through all of that.

A concrete product shows the two paths agreeing. The amount 1.07 is held as (0.107, 1). Its square has a mantissa of about 0.011449 and an exponent sum of 2. Today Normalise scales this to about 0.11449 with exponent 1. The new path takes its s < 0.1 branch once and gives the same pair. The exponent is still summed in 64 bits and passed through ClampExp, so amounts at the limit of the int exponent are clamped as before.

Subtraction needs separate treatment because cancellation can require many steps. When a has the same exponent or one at most 16 higher, I compute a.Value - b.Value / Pow10(gap) and still call Normalise, which handles both a zero result and a long scaling. Ten minus five is (0.1, 2) minus (0.5, 1). The gap is 1, the raw mantissa is about 0.05, and the result is (0.5, 1) on both paths.

When a has the lower exponent, its shifted mantissa is at most 0.1 while b's is at least 0.1. The difference cannot be positive, and Normalise turns it into (0, 0), so I can return that without computing it. This holds while the gap is at most 16. Beyond that, Add returns the higher operand as it is, which for a subtraction is the negated b. I leave that case to Add so that its result stays the same.

The display form already has a direct path for normal mantissas, but only from exponent 6 upward. Smaller amounts, which are just as ordinary, go on to the general code that the comment there calls the loop below. For them the number of steps also follows from the exponent. Take 5000, stored as (0.5, 4): one step gives (5, 3), so the new function returns v * 10.0 with exponent 3 directly. Exponent 5 takes two steps, and from 6 upward the existing unrolled steps move over unchanged. Up to exponent 3 the mantissa is Pow10(exp) * v, the same product as today.

At exponent 3 I considered whether that product could round up to 1000, which would call for a switch to thousands. The largest double below 1 times 1000 rounds to the double just below 1000, so it never does, and the normal path needs no such check. Zeros, negative amounts, NaN and unnormalised mantissas fail the test for a positive normal mantissa and keep the general path. The new helpers can be free functions beside Normalise, because they need nothing private and the header has no place for them.

Tests should pin exact fields and avoid tolerances where the two paths meet. For arithmetic, that means operands with mantissa 0.1 and with the largest double below 1, exponent gaps of 0, 1, 16 and 17 in both directions, and exponents near the int limits. For the display form, exponents 3, 4, 5 and 6 are the boundaries. For comparison, a positive amount against a plain zero on either side should give 1 and -1, and (0.5, 3) should still compare equal to (500, 0).

@@ -71,6 +71,50 @@
         s /= 10.0;
         ++e;
     }
+}
+
+// Whether a mantissa is that of a positive amount in normal form; false for NaN.
+bool IsPositiveNormal(double v) { return v >= 0.1 && v < 1.0; }
+
+bool BothPositiveNormal(const IdleCurrency& a, const IdleCurrency& b) {
+    return IsPositiveNormal(a.Value) && IsPositiveNormal(b.Value);
+}
+
+// Normalise for a mantissa in [0.01, 10), where the sums, products and quotients of positive
+// normal forms lie: one step at most brings it into [0.1, 1). The step is the same operation
+// that Normalise performs, so the results agree to the last bit.
+IdleCurrency NormaliseOneStep(double s, std::int64_t e) {
+    if (s >= 1.0) {
+        s /= 10.0;
+        ++e;
+    } else if (s < 0.1) {
+        s *= 10.0;
+        --e;
+    }
+    return {s, ClampExp(e)};
+}
+
+// The display form of a positive amount in normal form. The number of steps follows from the
+// exponent alone, so nothing has to be searched for.
+IdleCurrency FormatNormal(double v, std::int32_t exp) {
+    // No v below 1 reaches 1000 here, not even by rounding at 10^3.
+    if (exp <= 3) return {Pow10(exp) * v, 0};
+    // The steps end at exponent 3, even when the mantissa is still below 100.
+    if (exp == 4) return {v * 10.0, 3};
+    if (exp == 5) return {v * 10.0 * 10.0, 3};
+    // From here on always three steps: two stay below 100, the third reaches it. They are kept
+    // as single multiplications because a product with 1000 would round differently.
+    static constexpr std::array<double, 3> kStep = {1.0, 10.0, 100.0};
+    v = v * 10.0 * 10.0 * 10.0;
+    exp -= 3;
+    const std::int32_t r = exp % 3;
+    v *= kStep[static_cast<std::size_t>(r)];
+    exp -= r;
+    if (v >= 1000.0) {
+        v /= 1000.0;
+        exp += 3;  // at most the exponent passed in, so this cannot overflow
+    }
+    return {v, exp};
 }
 
 IdleCurrency Normalise(double s, std::int64_t e) {
@@ -283,31 +327,48 @@
 void IdleCurrency::ConvertFromDouble(double value) { *this = FromScalar(value); }
 
 IdleCurrency IdleCurrency::Add(const IdleCurrency& a, const IdleCurrency& b) {
-    if (a.Exp == b.Exp) return Normalise(a.Value + b.Value, a.Exp);
+    const bool normal = BothPositiveNormal(a, b);
+    if (a.Exp == b.Exp) {
+        const double sum = a.Value + b.Value;
+        return normal ? NormaliseOneStep(sum, a.Exp) : Normalise(sum, a.Exp);
+    }
     const IdleCurrency& high = a.Exp > b.Exp ? a : b;
     const IdleCurrency& low = a.Exp > b.Exp ? b : a;
     const std::int64_t gap = static_cast<std::int64_t>(high.Exp) - low.Exp;
     // Seventeen or more places down, the smaller operand cannot change a double mantissa.
     if (gap > 16) return high;
-    return Normalise(low.Value / Pow10(gap) + high.Value, high.Exp);
+    const double sum = low.Value / Pow10(gap) + high.Value;
+    return normal ? NormaliseOneStep(sum, high.Exp) : Normalise(sum, high.Exp);
 }
 
 IdleCurrency IdleCurrency::Subtract(const IdleCurrency& a, const IdleCurrency& b) {
+    if (BothPositiveNormal(a, b)) {
+        const std::int64_t gap = static_cast<std::int64_t>(a.Exp) - b.Exp;
+        if (gap > 16) return a;
+        // Cancellation can take many steps, so the difference needs the full Normalise.
+        if (gap >= 0) return Normalise(a.Value - b.Value / Pow10(gap), a.Exp);
+        // With the lower exponent a is never above b, and such a difference is zero.
+        if (gap >= -16) return {0.0, 0};
+    }
     return Add(a, Negated(b));
 }
 
 IdleCurrency IdleCurrency::Multiply(const IdleCurrency& a, const IdleCurrency& b) {
     const double p = a.Value * b.Value;
+    const std::int64_t e = static_cast<std::int64_t>(a.Exp) + b.Exp;
+    if (BothPositiveNormal(a, b)) return NormaliseOneStep(p, e);
     if (p <= 0.0) return {0.0, 0};
-    return Normalise(p, static_cast<std::int64_t>(a.Exp) + b.Exp);
+    return Normalise(p, e);
 }
 
 IdleCurrency IdleCurrency::Divide(const IdleCurrency& a, const IdleCurrency& b) {
+    const std::int64_t e = static_cast<std::int64_t>(a.Exp) - b.Exp;
+    if (BothPositiveNormal(a, b)) return NormaliseOneStep(a.Value / b.Value, e);
     // The same test as Compare(b, zero) == 0 for every b whose display form does not underflow.
     if (b.Value == 0.0) throw IdleDivideByZeroError("amount divided by zero");
     const double q = a.Value / b.Value;
     if (q <= 0.0) return {0.0, 0};
-    return Normalise(q, static_cast<std::int64_t>(a.Exp) - b.Exp);
+    return Normalise(q, e);
 }
 
 void IdleCurrency::Simplify() { *this = Normalise(Value, Exp); }
@@ -315,8 +376,6 @@
 IdleCurrency IdleCurrency::Abs(const IdleCurrency& value) {
     return {std::fabs(value.Value), value.Exp};
 }
-
-int IdleCurrency::Sign() const { return Value > 0.0 ? 1 : (Value < 0.0 ? -1 : 0); }
 
 double IdleCurrency::RealValue() const {
     if (Exp >= 308) return std::numeric_limits<double>::max();
@@ -331,23 +390,9 @@
 }
 
 IdleCurrency IdleCurrency::Format(const IdleCurrency& a) {
+    if (IsPositiveNormal(a.Value)) return FormatNormal(a.Value, a.Exp);
     double v = a.Value;
     std::int64_t e = a.Exp;
-    if (v >= 0.1 && v < 1.0 && e >= 6) {
-        // Normal form: the loop below always runs exactly three times (two steps stay below
-        // 100, the third reaches it), so it is unrolled for the common case.
-        static constexpr std::array<double, 3> kStep = {1.0, 10.0, 100.0};
-        v = v * 10.0 * 10.0 * 10.0;
-        std::int32_t exp = a.Exp - 3;
-        const std::int32_t r = exp % 3;
-        v *= kStep[static_cast<std::size_t>(r)];
-        exp -= r;
-        if (v >= 1000.0) {
-            v /= 1000.0;
-            exp += 3;  // exp is at most a.Exp here, so this cannot overflow
-        }
-        return {v, exp};
-    }
     double m = 0.0;
     if (v < 1.0 && e <= 3) {
         m = Pow10(e) * v;
@@ -382,17 +427,16 @@
     return {m, 0};
 }
 
-int IdleCurrency::Compare(const IdleCurrency& left, const IdleCurrency& right) {
-    // Two positive amounts in normal form, more than a factor of ten apart and far from
-    // underflow, always land in display forms ordered by their exponents; skip building them.
-    const auto normalPositive = [](const IdleCurrency& c) {
-        return c.Value >= 0.1 && c.Value < 1.0 && c.Exp >= -300;
+int IdleCurrency::CompareOtherShapes(const IdleCurrency& left, const IdleCurrency& right) {
+    // A positive amount in normal form against a plain zero: far from underflow its display form
+    // stays above zero, so neither display form has to be built. A zero with another exponent
+    // is left to the general comparison, which looks at the exponents first.
+    const auto plainZero = [](const IdleCurrency& c) { return c.Value == 0.0 && c.Exp == 0; };
+    const auto aboveZero = [](const IdleCurrency& c) {
+        return IsPositiveNormal(c.Value) && c.Exp >= -300;
     };
-    if (normalPositive(left) && normalPositive(right)) {
-        const std::int64_t gap = static_cast<std::int64_t>(left.Exp) - right.Exp;
-        if (gap >= 2) return 1;
-        if (gap <= -2) return -1;
-    }
+    if (plainZero(right) && aboveZero(left)) return 1;
+    if (plainZero(left) && aboveZero(right)) return -1;
     const IdleCurrency l = Format(left);
     const IdleCurrency r = Format(right);
     if (l.Value == 0.0 && r.Value == 0.0) return 0;
